Saving tracks reports success even when a track has a name, point count or point vector beyond the limits the tracks block is read back with, so the damage only shows on loading. Such a save should fail, write nothing and log which track is at fault.

WriteTracks starts with the track count and then goes through m_tracks record by record, without looking at the values it stores. The reading side is stricter. The manager's limits are kMaxNameLength, 4096, and kMaxRecords, 1 << 20, and a block that claims more fails to read. InRange probably guards every vector of a point on loading too. A track that exceeds any of these is therefore saved without complaint and refused later. The level code joins ReadTracks and ReadTargets with &&, so one bad point also costs the level its targets.

I check on the writing side, with the same InRange and the same two constants, so that the limits are not stated twice. Clamping or skipping the offending track would let the save succeed, but it would silently change the user's data. Relaxing the reader would let damaged blocks in. The level code already joins WriteTracks and WriteTargets with && and returns the result, so a false from WriteTracks reaches its caller without further work.

The check runs over all tracks before the count is written. BinaryWriter appends to a buffer or file and cannot take bytes back, so a refusal halfway through would leave a partial block. The cost is a second pass over the points, which is small next to writing them. The name I check is the one RecordName returns, because that is the name stored. A name of exactly 4096 bytes still passes, and so does a track without points.

Take a track "loop" with one point whose position.x is NaN. Today WriteTracks stores the NaN and returns true if the writer is sound. With the check it returns false, out receives no bytes, and the log names "loop". A 5000-byte name is refused in the same way. A test should pin down the false result and the empty buffer for a NaN in each of the four vectors, and the name lengths 4096 and 4097.

@@ -80,6 +80,20 @@
     return track.name.empty() ? key : track.name;
 }
 
+// Whether the track keeps to the limits ReadTracks holds a record to: the
+// length of its name, the number of its points and the range of each.
+bool FitsLimits(const std::string& name, const kxTrack& track)
+{
+    if (name.size() > kxTrackManager::kMaxNameLength ||
+        track.points.size() > static_cast<std::size_t>(kxTrackManager::kMaxRecords))
+        return false;
+    for (const kxTrackPoint& p : track.points) {
+        if (!InRange(p.position) || !InRange(p.tangent) || !InRange(p.direction) || !InRange(p.up))
+            return false;
+    }
+    return true;
+}
+
 struct StoredTarget {
     std::int32_t mode = 0;
     float speed = 0;
@@ -116,6 +130,12 @@
 
 bool kxTrackManager::WriteTracks(qvx::BinaryWriter& out) const
 {
+    // Checked before the first byte, so a refused save writes nothing.
+    for (const auto& entry : m_tracks) {
+        const std::string& name = RecordName(entry.first, *entry.second);
+        if (!FitsLimits(name, *entry.second))
+            return Fail(("track " + name + " not saved: its name or points are beyond the limits").c_str());
+    }
     out.WriteI32(static_cast<std::int32_t>(m_tracks.size()));
     for (const auto& entry : m_tracks) {
         const kxTrack& track = *entry.second;
